The code that composes a ship's big image is hard to read and adjust. The wording for the ship's state, the damage visibility rule and the drawing of the two bars sit together in one function. The bars come from an indexed loop that hides which bar is structure and which is flotation. The check for the player's own side is also written out separately in three places. Please simplify this so that each rule is stated once and each bar's position and colour can be read directly. The plates and big images must look exactly as they do today.

ComposeBigTag does several jobs in a row. After drawing the plate it picks a state text through a switch that assigns to a local variable. It then draws that text, decides whether damage may be shown, computes two ratios and paints two bars. None of this is wrong, but the reader has to get through the whole state table before reaching the drawing, and the damage rule is wedged between the text and the bars.

The bars are the most awkward part. The two ratios go into an array called parts, and a loop over b derives everything else: the top edge is 16 + 9 * b, the bottom edge is 22 + 9 * b, and the colour is chosen by testing b. To learn that flotation is the blue bar at row 25, I have to match the second array element with b equal to 1 and then work out the arithmetic. The loop does avoid repeating the fills, but it does so by encoding two unrelated facts, position and colour, in an index.

The other repetition is the comparison of ship->side with the world's playerSide. KnownByName uses it to accept the player's own ships by name, PlateColour uses it to choose between blue and red, and ComposeBigTag uses it to show damage regardless of restrictedEnemyDamageInfo. These are three uses of one question, so I want one small predicate, OnPlayerSide, which all three call. In KnownByName the reference w stays, because the visibleToPlayer lookup still needs it.

For the state I move the switch into ShipStateText, which returns the text directly from each case. The default case returns "IN ACTION", which is the value the local variable starts with today, so SHIPSTATE_NORMAL and any unexpected state value read the same as before. I considered an array of texts indexed by state, which would be shorter. It would need a range check to keep that fallback, though, and it would tie the texts to the numeric order of the enum, so the switch is the safer form.

For the bars I add DrawStrengthBar, which takes the surface, the top row, the current value, the class maximum and the colour. ComposeBigTag then makes two calls, one for structure at row 16 in green and one for flotation at row 25 in blue. Keeping the loop and giving it a small struct per bar would also name the fields, but with only two bars that is more machinery than two plain calls. The horizontal limits 90 and 172 stay as literals, since both bars share them and the comment about the 82 pixel width explains them.

The ratio needs care, because it has two guards today: a maximum that is not above zero gives 0, and the result is limited to the range from 0 to 1. Both belong in the helper. I write the limit with std::clamp, which compares in the same way as the nested conditional and needs the algorithm header. The class maximum becomes a float parameter. If hitPoints or floatPoints is an integer, the present division already converts it to float, so the quotient is the same.

Take a ship with structure 100 and a class hitPoints of 200. Today parts[0] is 0.5, the background fills x from 90 to 172 and y from 16 to 22, and the green bar runs from x = 90 to 131, because 82 * 0.5 truncates to 41. With the helper, f is 0.5, top is 16 and the bottom edge is top + 6, so both rectangles have the same coordinates and colours.

Now take the same ship with a class floatPoints of 0. Today parts[1] is 0, only the background at rows 25 to 31 is filled, and the blue bar is skipped because its right edge equals its left edge. In the helper the maximum fails the test against zero, f is 0 and the same comparison skips the second fill. That check has to stay, because Surface::Fill should not be handed an empty rectangle.

The order of drawing matters little here, since the text box and the two bars occupy separate rows, but I keep it anyway: state text first, then structure, then flotation. The damage rule keeps its showDamage variable and its meaning. An enemy ship gets bars only when restrictedEnemyDamageInfo is off, while a ship of the player's side always gets them. The public signatures of BltTag and ComposeBigTag do not change, so the panels, the popup and the All Ships screen need no adjustment.

A test should pin down pixels rather than helpers, because the helpers are local to this file. For a player's ship at half structure, the pixel at (130, 18) should be the green and the pixel at (131, 18) the background colour. A zero class maximum should leave the whole row of its bar in the background colour, and a value above the maximum should fill up to x = 171 and no further. A restricted enemy ship should show the plain image background at those positions.

@@ -13,11 +13,17 @@
 #include "panels/PanelServices.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace panels {
 
 namespace {
+
+bool OnPlayerSide(const Ship* ship)
+{
+    return ship->side == World().playerSide;
+}
 
 // Ships of the player's side pass without a table lookup. For the rest, side and index are
 // range-checked before they index visibleToPlayer, and a value outside the table counts as not
@@ -25,7 +31,7 @@
 bool KnownByName(const Ship* ship)
 {
     GameWorld& w = World();
-    if (ship->side == w.playerSide)
+    if (OnPlayerSide(ship))
         return true;
     return ship->side >= 0 && ship->side < 2 && ship->index >= 0 && ship->index < kShipsPerSide
         && w.visibleToPlayer[ship->side][ship->index] >= 3;
@@ -36,7 +42,7 @@
     // Tested before the side, so a ship out of the battle is grey whichever side it belongs to.
     if (ship->IsOutOfBattle())
         return platform::Rgb565(80, 88, 96);
-    return ship->side == World().playerSide ? platform::Rgb565(40, 64, 110) : platform::Rgb565(110, 40, 36);
+    return OnPlayerSide(ship) ? platform::Rgb565(40, 64, 110) : platform::Rgb565(110, 40, 36);
 }
 
 void DrawPlate(const Ship* ship, platform::Surface& s, int x, int y)
@@ -63,6 +69,34 @@
     }
 }
 
+const char* ShipStateText(const Ship* ship)
+{
+    switch (ship->state) {
+    case SHIPSTATE_SINKING:
+        return "SINKING";
+    case SHIPSTATE_SUNK:
+        return "SUNK";
+    case SHIPSTATE_OUT_OF_ACTION:
+        return "OUT OF ACTION";
+    case SHIPSTATE_DISENGAGED:
+        return "DISENGAGED";
+    default:
+        return "IN ACTION";
+    }
+}
+
+void DrawStrengthBar(platform::Surface& s, int top, float value, float maximum, uint16_t colour)
+{
+    // A class maximum of zero gives an empty bar instead of a division by zero.
+    float f = maximum > 0 ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+    Rect back { 90, top, 172, top + 6 };
+    s.Fill(platform::Rgb565(58, 74, 90), &back);
+    // The bar is 82 pixels wide when full: f = 0.5 gives 41, so it runs from 90 to 131.
+    Rect bar { 90, top, 90 + static_cast<int>(82 * f), top + 6 };
+    if (bar.right > bar.left)
+        s.Fill(colour, &bar);
+}
+
 } // namespace
 
 void BltTag(const Ship* ship, platform::Surface& dest, int x, int y, int)
@@ -85,40 +119,13 @@
         return;
     DrawPlate(ship, out, 0, 0);
     // The strip beside the plate: state, then structure and flotation bars.
-    const char* state = "IN ACTION";
-    switch (ship->state) {
-    case SHIPSTATE_SINKING:
-        state = "SINKING";
-        break;
-    case SHIPSTATE_SUNK:
-        state = "SUNK";
-        break;
-    case SHIPSTATE_OUT_OF_ACTION:
-        state = "OUT OF ACTION";
-        break;
-    case SHIPSTATE_DISENGAGED:
-        state = "DISENGAGED";
-        break;
-    default:
-        break;
-    }
     if (Yellow6pt_3.IsLoaded())
-        DrawTextInBox(out, Yellow6pt_3, state, 90, 2, 172, 12, 1, '$');
-    bool showDamage = ship->side == World().playerSide || !World().restrictedEnemyDamageInfo;
+        DrawTextInBox(out, Yellow6pt_3, ShipStateText(ship), 90, 2, 172, 12, 1, '$');
+    bool showDamage = OnPlayerSide(ship) || !World().restrictedEnemyDamageInfo;
     if (showDamage) {
         const ShipClassData& c = ship->ClassData();
-        // A class maximum of zero gives an empty bar instead of a division by zero.
-        float parts[2] = { c.hitPoints > 0 ? ship->structure / c.hitPoints : 0.0f,
-            c.floatPoints > 0 ? ship->flotation / c.floatPoints : 0.0f };
-        for (int b = 0; b < 2; ++b) {
-            float f = parts[b] < 0 ? 0.0f : (parts[b] > 1 ? 1.0f : parts[b]);
-            Rect back { 90, 16 + 9 * b, 172, 22 + 9 * b };
-            out.Fill(platform::Rgb565(58, 74, 90), &back);
-            // The bar is 82 pixels wide when full: f = 0.5 gives 41, so it runs from 90 to 131.
-            Rect bar { 90, 16 + 9 * b, 90 + static_cast<int>(82 * f), 22 + 9 * b };
-            if (bar.right > bar.left)
-                out.Fill(b ? platform::Rgb565(74, 138, 224) : platform::Rgb565(120, 200, 120), &bar);
-        }
+        DrawStrengthBar(out, 16, ship->structure, c.hitPoints, platform::Rgb565(120, 200, 120));
+        DrawStrengthBar(out, 25, ship->flotation, c.floatPoints, platform::Rgb565(74, 138, 224));
     }
 }
 
